A headless run reads its probes once, after the last frame. A value that changes during play, such as the lowest health a unit drops to, is therefore lost unless the run is repeated with other lengths.

Let a probe say when it is read: `@120` at its end for the end of frame 120 (`@0` for the loaded scene before any frame), and `@min` or `@max` for the smallest or largest number over the run. The summary should also give the frame of each minimum and maximum under `probeFrames`. Probes without such an ending must behave as today.

In RunHeadless, the probes are handled in one place, after the frame loop. The loop over `o.probes` calls ReadProbe on the world as the last frame left it and stores each value in `probes` under the text that was asked for. Nothing samples a probe while the frames run, so a value that moved and came back leaves no trace in the summary.

The run already treats one figure differently. `peakObjects` is updated after every RunFrame with std::max, precisely because the final object count does not tell how high it went. A probed field has the same problem, but there is no way to ask for its peak, its low point or its value at a chosen frame. The only way round it is to run again with a different frame count, which gets slow for long runs and cannot find a minimum without trying many lengths.

I want the choice of moment to be part of the probe text. A separate option would have to be declared outside this file, and it would apply to all probes at once or need some way of pairing itself with them. The text is already the key in `summary["probes"]`, so `Hero:Health.hp@120` and `Hero:Health.hp@min` can be asked for in the same run and land under separate keys. Since scenarios also go through RunHeadless, they can probably use the same endings, provided they pass their probe texts on unchanged, which still has to be checked.

The ending is split off by a new ParseProbe, not by ReadProbe. ReadProbe answers a question about the world at this moment and has no notion of a run, so it should keep receiving a plain path. That also keeps its signature and its results unchanged for anyone who calls it directly. A comment at its head says that the run's endings are gone before the path arrives there.

ParseProbe must not take away a text that means something else. It looks at the last '@' and accepts it only when it follows the first ':', so an object whose name contains '@' is still found. What follows has to be exactly `min`, `max` or a whole number that is not negative, and std::from_chars has to consume all of it. Anything else, such as `@12x` or a bare `@`, leaves the probe as an ordinary one with its full text, and it goes to ReadProbe at the end as it does now. The one overlap is a saved key that itself ends in something like `@3`, which I consider too unlikely to justify an escape syntax.

Frame numbers should match the ones the loop already uses. The recorder and the checkpoint comparison both count a finished frame as `f + 1`, so the pass with `f` equal to 119 ends frame 120, and that is where `@120` is read. Frame 0 then has a natural meaning: the scene after LoadSceneNow succeeded and before the first RunFrame. I sample once at that point, before the loop, so `@0` works and the minimum and maximum include the starting value.

Inside the loop, the sampling goes straight after `recorder.EndFrame` and before the comparison with the recording. That comparison can break out of the loop at the same frame, and a probe for exactly that frame is then among the most interesting ones. Sampling later in the pass would lose it.

For `@min` and `@max`, the object may not exist for the whole run, because units appear and are destroyed. If a single unreadable frame made the probe fail, these endings would be useless for anything that spawns. So SampleProbe skips a frame in which ReadProbe fails, and keeps the error only while no value has been found. If the probe is never readable, that last error is reported at the end like any other probe error.

A smallest or largest value only makes sense for numbers, so a boolean, string or list under `@min` or `@max` is turned away with an error naming the JSON type that was found. A `@120` probe has no such limit and can return any saved value. Ties keep the earlier frame, because a new value replaces the old one only when it is strictly smaller or strictly larger.

A numbered probe can also ask for a frame that is never finished, either because the run is shorter or because scripted input or a replay difference stopped it early. In that case nothing has been read and no error has been stored, so FinishProbe supplies the message that the run ended before that frame. It takes the same path as a bad probe does today: its own line in `error`, `ok` set to false, and the remaining probes still handled.

Take a run of 3 frames in which `hp` on a `Health` component is 100 in the loaded scene, 100 after frame 1, 80 after frame 2 and 90 after frame 3. Today `Hero:Health.hp` gives 90, and the 80 appears nowhere. `Hero:Health.hp@min` goes to ReadProbe whole, which probably fails because no field is called `hp@min`, so the run returns false. With the new code, the plain probe still gives 90, `@min` gives 80, `@max` gives 100 and `@2` gives 80. `probeFrames` holds 2 for the minimum and 0 for the maximum, while `@5` adds "probe Hero:Health.hp@5: the run ended before frame 5" to the error.

I report the frame of an extreme because the value alone leaves the next question open. Knowing that the low point came at frame 2, one can probe other fields with `@2` in the next run. `probeFrames` is written only when a minimum or maximum was actually found, so the summary of a run with plain probes gains no new key. Numbered probes are left out of it because their key already states the frame.

The cost is small. A run without probes walks an empty vector each frame, and plain or numbered probes cost a comparison or two per frame. Only `@min` and `@max` do a full ReadProbe after every frame, and only for the probes that ask for it. For a soak of many hours that is noticeable work, but it is what was requested, and sampling less often could miss the very value being looked for.

A test should pin down that a plain probe and a numbered probe for the final frame agree, and that `@0` shows the loaded scene. It should also check that `@min` and `@max` match hand-picked numbered probes at the frames given in `probeFrames`. Further cases are a frame beyond the end of the run, which must fail with its own line while the other probes are still in the summary, and a non-numeric field under `@max`. An ending that is not recognised should fail just as it does now.

@@ -5,11 +5,14 @@
  * the process-wide random numbers and clock, installs a settings store, steps a World frame by
  * frame with scripted input and gathers a JSON summary. The settings store has to be installed
  * before PrepareWorld reads the player's settings, and it must outlive the World. Scripted events
- * come back in through FeedInput, which PrepareWorld registers as the input hook.
+ * come back in through FeedInput, which PrepareWorld registers as the input hook. A run's probes
+ * are read after its last frame unless they end in "@120", "@min" or "@max", which read them at
+ * the end of that frame or follow them through the whole run.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +101,8 @@
 }  // namespace
 
 bool ReadProbe(World& world, const std::string& path, Json& value, std::string& error) {
+  // This reads the world as it is now. An ending that says when a run reads its probe ("@120",
+  // "@min", "@max") has been taken off by ParseProbe before the path arrives here.
   // The split is at the first ':', so an object path cannot itself contain a colon.
   auto colon = path.find(':');
   if (colon == std::string::npos) {
@@ -152,6 +157,90 @@
 }
 
 namespace {
+
+// When a run reads a probe: after the last frame, at the end of one given frame, or in the loaded
+// scene and after every frame to keep the smallest or largest number.
+enum class ProbeTime { End, Frame, Min, Max };
+
+// One probe of a run and what it has found so far.
+struct RunProbe {
+  std::string key;   // the text as asked for, which names the value in the summary
+  std::string path;  // the same without its "@" ending, as ReadProbe takes it
+  ProbeTime when = ProbeTime::End;
+  long frame = 0;  // the frame asked for, or the one the smallest or largest number was found at
+  bool found = false;
+  Json value;
+  std::string error;  // why the latest reading failed, while nothing has been found
+};
+
+bool KeepsExtreme(const RunProbe& probe) {
+  return probe.when == ProbeTime::Min || probe.when == ProbeTime::Max;
+}
+
+// Splits "Hero:Health.hp@120" into the path and the time to read it. An ending that is not "min",
+// "max" or a frame number stays part of the path, so ReadProbe gets to judge it.
+RunProbe ParseProbe(const std::string& text) {
+  RunProbe probe;
+  probe.key = text;
+  probe.path = text;
+  const size_t colon = text.find(':');
+  const size_t at = text.rfind('@');
+  // An '@' before the colon belongs to an object's name.
+  if (colon == std::string::npos || at == std::string::npos || at < colon) return probe;
+  const std::string_view ending = std::string_view(text).substr(at + 1);
+  if (ending == "min") {
+    probe.when = ProbeTime::Min;
+  } else if (ending == "max") {
+    probe.when = ProbeTime::Max;
+  } else {
+    long frame = 0;
+    const char* last = ending.data() + ending.size();
+    const auto result = std::from_chars(ending.data(), last, frame);
+    if (result.ec != std::errc{} || result.ptr != last || frame < 0) return probe;
+    probe.when = ProbeTime::Frame;
+    probe.frame = frame;
+  }
+  probe.path = text.substr(0, at);
+  return probe;
+}
+
+// Reads the probe if it is due once `framesDone` frames have run; 0 is the loaded scene.
+void SampleProbe(RunProbe& probe, World& world, long framesDone) {
+  if (probe.when == ProbeTime::End) return;
+  if (probe.when == ProbeTime::Frame && probe.frame != framesDone) return;
+  Json now;
+  std::string error;
+  bool read = ReadProbe(world, probe.path, now, error);
+  if (read && KeepsExtreme(probe) && !now.is_number()) {
+    error = std::string("@min and @max need a number, not ") + JsonTypeName(now);
+    read = false;
+  }
+  if (!read) {
+    // Objects come and go during a run, so a frame without the value only matters when no other
+    // frame has it.
+    if (!probe.found) probe.error = error;
+    return;
+  }
+  if (KeepsExtreme(probe) && probe.found) {
+    const double value = now.get<double>();
+    const double best = probe.value.get<double>();
+    // An equal number does not replace the earlier one, so the first frame that had it is kept.
+    const bool better = probe.when == ProbeTime::Min ? value < best : value > best;
+    if (!better) return;
+  }
+  probe.value = std::move(now);
+  probe.frame = framesDone;
+  probe.found = true;
+}
+
+// Settles the probe after the run's last frame; false with its `error` set when it has no value.
+bool FinishProbe(RunProbe& probe, World& world) {
+  if (probe.when == ProbeTime::End) return ReadProbe(world, probe.path, probe.value, probe.error);
+  // Without a value and without an error it was never due, which only happens to a given frame.
+  if (!probe.found && probe.error.empty())
+    probe.error = "the run ended before frame " + std::to_string(probe.frame);
+  return probe.found;
+}
 
 // A missing or malformed position gives a default Vec2 instead of an error; it must be an array of
 // exactly two numbers.
@@ -344,6 +433,10 @@
       // 2.51 s is 150.6 frames, so 151 are run.
       long frames = o.frames >= 0 ? o.frames : static_cast<long>(o.seconds * 60.0 + 0.5);
       size_t peakObjects = 0;
+      std::vector<RunProbe> runProbes;
+      for (const std::string& p : o.probes) runProbes.push_back(ParseProbe(p));
+      // Frame 0 is the scene as loaded, so "@0" is read here and "@min" and "@max" start from it.
+      for (RunProbe& probe : runProbes) SampleProbe(probe, world, 0);
       // A soak of several hours reports each hour on stderr: how long it took on the wall clock
       // and how many objects and units are alive, so growth or a slowdown shows while it runs.
       constexpr long kHourFrames = 3600L * 60;
@@ -367,6 +460,8 @@
         peakObjects = std::max(peakObjects, world.ObjectCount());
         // Frames are counted from 1 once finished, so the pass with f = 59 ends frame 60.
         recorder.EndFrame(world, f + 1, frameSeconds);
+        // Probes are read before the comparison below, which may end the run at this very frame.
+        for (RunProbe& probe : runProbes) SampleProbe(probe, world, f + 1);
         if (given.verifyReplay && (f + 1) % kReplayCheckpointFrames == 0) {
           // Checkpoints are matched by frame number; a frame the recording has no checkpoint for
           // is passed over.
@@ -404,19 +499,21 @@
       summary["objects"] = world.ObjectCount();
       summary["peakObjects"] = peakObjects;
       Json probes = Json::object();
+      // The frame each "@min" and "@max" value was first reached at.
+      Json probeFrames = Json::object();
       // A bad probe does not stop the others: each failure adds its own line to `error`, and the
       // run counts as failed.
-      for (const std::string& p : o.probes) {
-        Json v;
-        std::string err;
-        if (!ReadProbe(world, p, v, err)) {
-          error += (error.empty() ? "" : "\n") + ("probe " + p + ": " + err);
+      for (RunProbe& probe : runProbes) {
+        if (!FinishProbe(probe, world)) {
+          error += (error.empty() ? "" : "\n") + ("probe " + probe.key + ": " + probe.error);
           ok = false;
           continue;
         }
-        probes[p] = v;
+        probes[probe.key] = probe.value;
+        if (KeepsExtreme(probe)) probeFrames[probe.key] = probe.frame;
       }
       summary["probes"] = probes;
+      if (!probeFrames.empty()) summary["probeFrames"] = probeFrames;
       RunSummary::Collect(world, summary);
       // Called while the world still exists, and also when the loop stopped early or a probe
       // failed.
